In Window::Impl::handleKey, the rule for which keys complete the selected control is written out separately for entry fields, text boxes, option groups and lists. The range test for Alt keys is also written twice. The branches differ in small ways that are easy to miss, such as Down completing an entry field but not a text box, and a change to one copy can miss the others. State the completing keys in one place and the Alt range in one place. Every key must keep doing what it does today on every kind of control.

handleKey ends in a switch on the kind of the selected control, and the entry field, text box, option group and list cases each open a nested switch on the key. In all four, kTabKey leads to complete(key, 1) and kShiftTabKey leads to complete(key, -1). The first three also send kEnterKey to complete(key, 1). What is left in their default branches is one call each: editEntry, editTextBox or groupKey. So about thirty lines are spent on a rule that is nearly the same each time.

The real differences are few. An entry field also completes on kDownKey with step 1 and on kUpKey with step -1. A text box and a group pass those two arrows to their own handlers. A list completes on Tab and Shift+Tab, but its completing cases do not include Enter. At present a reader has to compare four nested switches to find this out, and nothing in the code says that the differences are intended.

I want one function that takes the kind and the key and answers with the step: 1 for the next control, -1 for the previous one, 0 when the key does not complete the control. handleKey can ask it once, before the switch on the kind, and call complete when the answer is not 0. The entry, text box and group cases then shrink to their single handler call, and the list's switch starts directly with the list's own keys. I call the function completingStep, because the step is exactly what complete takes as its second argument.

Buttons need care. The keys that move between buttons change the selection without completing anything, as the accept loop's description says that buttons are pressed, not completed. If completingStep answered 1 for Tab on a button, the wait would end where today it goes on. It therefore returns 0 for kButton, and the button case keeps its own switch. I could fold the button's moves into the same function, but then the caller would have to tell the two meanings of a step apart again, which gives back part of what I gain.

Display fields get 0 as well. They are not meant to be selected, so the case should not arise, but asking before the switch means that Tab on such a control would otherwise reach complete, where today no case for that kind calls it. Excluding kDisplay and kButton leaves the four kinds that complete, since the controls are only entry and display fields, groups, text boxes, lists and buttons.

Two examples show that the results hold. With an entry field selected and kDownKey (262) pressed, the present inner switch reaches complete(262, 1). With the new lines, completingStep returns 1 for kEntry and kDownKey, so the call is again complete(262, 1). With an option group selected and kUpKey (261) pressed, the present code falls to the default and calls groupKey(c, 261). With the new lines the step is 0, because only kEntry looks at the arrows, and the group case calls groupKey(c, 261).

Enter on a list is the case that is easiest to get wrong. A list's owner relies on Enter ending the wait with the list and that key, without the selection moving on, and the window's documented behaviour says so. For kEnterKey, completingStep returns 0 when the kind is kList and 1 for the other three kinds. The key then goes on to the list's own switch, as it does now.

The Alt test is the same sort of repetition within handleKey. The condition key > kAltKeyBase && key < kAltKeyBase + 256 guards both the search through the menu headings and the search through the buttons and prompts. With kAltKeyBase at 1024, it accepts 1025 to 1279. I move it unchanged into isAltKey and use that in both places, so the two searches cannot drift apart on what counts as a hot key. Both bounds stay exclusive.

Both functions depend only on their arguments, so they can be free functions in an unnamed namespace just above handleKey. Making them members of Impl would mean declaring them in window_impl.h, which other files include, for something that only handleKey needs. The signatures of complete and handleKey do not change, so the text box code that calls complete(kUpKey, -1) and complete(kDownKey, 1) from its own first and last rows is not affected.

No new behaviour needs a test, but the table of keys and kinds is worth pinning down through accept(). Tab, Shift+Tab and Enter should each be tried on an entry field, a text box and a group, with a check on the returned control, the key code and the new selection. Up and Down should complete an entry field and move the choice in a group. On a list, Tab should move on while Enter should return the list and leave it selected. On a button, Tab should move the selection without ending the wait.

@@ -58,6 +58,27 @@
     return n;
 }
 
+namespace {
+
+// Alt plus a character: the range that the hot keys lie in.
+bool isAltKey(int key) { return key > kAltKeyBase && key < kAltKeyBase + 256; }
+
+// How `key` completes a control of this kind: 1 moves on to the next control,
+// -1 back to the previous one, 0 when the key does not complete it. Buttons
+// are never completed: moving off one does not end the wait.
+int completingStep(ElementKind kind, int key) {
+    if (kind == ElementKind::kButton || kind == ElementKind::kDisplay) return 0;
+    if (key == kTabKey) return 1;
+    if (key == kShiftTabKey) return -1;
+    // Enter on a list is for the list's owner.
+    if (key == kEnterKey) return kind == ElementKind::kList ? 0 : 1;
+    if (kind == ElementKind::kEntry && key == kDownKey) return 1;
+    if (kind == ElementKind::kEntry && key == kUpKey) return -1;
+    return 0;
+}
+
+}  // namespace
+
 std::optional<int> Window::Impl::handleKey(int key) {
     // Shortcut keys of the menu choose from anywhere.
     if (menu) {
@@ -68,7 +89,7 @@
                 return -static_cast<int>(i + 1);
             }
         if (key == kF1Key + 9) return runMenu(0, std::nullopt);
-        if (key > kAltKeyBase && key < kAltKeyBase + 256) {
+        if (isAltKey(key)) {
             int h = 0;
             for (std::size_t i = 0; i < menu->entries.size(); ++i) {
                 if (menu->entries[i].level != 0) continue;
@@ -92,7 +113,7 @@
         return selected;
     }
     // Hot keys: a button is pressed, a prompt's control selected.
-    if (key > kAltKeyBase && key < kAltKeyBase + 256) {
+    if (isAltKey(key)) {
         for (const Control& c : controls)
             if (c.el->kind == ElementKind::kButton && c.hotKey == key && c.enabled) {
                 InputEvent replay{InputEvent::kKey, key, 0, 0};
@@ -113,39 +134,14 @@
     }
     if (selected < 1) return std::nullopt;
     Control& c = ctl(selected);
+    if (int step = completingStep(c.el->kind, key)) return complete(key, step);
     switch (c.el->kind) {
         case ElementKind::kEntry:
-            switch (key) {
-                case kEnterKey:
-                case kTabKey:
-                case kDownKey:
-                    return complete(key, 1);
-                case kShiftTabKey:
-                case kUpKey:
-                    return complete(key, -1);
-                default:
-                    return editEntry(c, key);
-            }
+            return editEntry(c, key);
         case ElementKind::kTextBox:
-            switch (key) {
-                case kEnterKey:
-                case kTabKey:
-                    return complete(key, 1);
-                case kShiftTabKey:
-                    return complete(key, -1);
-                default:
-                    return editTextBox(c, key);
-            }
+            return editTextBox(c, key);
         case ElementKind::kGroup:
-            switch (key) {
-                case kEnterKey:
-                case kTabKey:
-                    return complete(key, 1);
-                case kShiftTabKey:
-                    return complete(key, -1);
-                default:
-                    return groupKey(c, key);
-            }
+            return groupKey(c, key);
         case ElementKind::kButton:
             switch (key) {
                 case kEnterKey:
@@ -169,10 +165,6 @@
             }
         case ElementKind::kList:
             switch (key) {
-                case kTabKey:
-                    return complete(key, 1);
-                case kShiftTabKey:
-                    return complete(key, -1);
                 case kUpKey:
                 case kDownKey:
                 case kPgUpKey:
